The tests of the digits-only text box send a typed character's key press and release as one step, at the end of the text. They would therefore also pass for a box that refuses the character on the press, or that removes the typed character instead of the last one. Pin both documented behaviours: removal waits for the release, and it takes the last character even when the caret is elsewhere.

The helper `type` sends every character with `QTest::Click`, which delivers the press and the release before control returns to the test. No check can therefore look at the text between the two events. The helper also types at the end of the text, so the typed character and the last character are always the same one. The header of `DigitsOnlyLineEdit` promises something more specific: a non-digit is let through, and on release the last character of the text is removed and the caret is put at the end.

The case `OnlyNonDigits` shows the weakness. It types "ab" and expects an empty text. The real box shows "a" after the first press, is empty after the release, and then does the same for "b". A box that swallowed both keys on the press would also end up empty and satisfy the case. Likewise, a box that deleted the character before the caret would pass, because at the end of the text that is also the last character.

I want to send a press and a release separately without repeating the choice of key code. `type` currently works out whether the character is a digit and picks either its code or `Qt::Key_unknown`. I move that decision into `sendCharacter`, which takes a `QTest::KeyAction`, and `type` calls it with `QTest::Click`. Its existing callers therefore send the same events as today, and a surrogate pair still arrives as one character of size 2 with `Qt::Key_unknown`. Adding an action parameter to `type` itself would be awkward: a longer text sent with `QTest::Press` would press several keys without releasing any, which is not what these checks need.

Two plain tests then cover the gap. The first starts from "12" and presses "a": the text must be "12a" until the release brings it back to "12". The second starts from "123" with the caret at position 1. Pressing "a" must give "1a23", and releasing it must give "1a2" with the caret at 3. If the box removed the typed character instead, the second test would see "123" and fail. The result "1a2" looks odd for a digits-only box, but it is the documented behaviour, so the comment above the test says plainly that the letter stays.

Another option is to add the caret position and the text after the press to `TypedCase`, but every existing case would then carry values that it does not use. Separate tests also let each name state the behaviour that failed. Both tests set their starting text with `setText`, which leaves the caret at the end, so only the second has to move it. The letter "a" is not a digit in any regional format, so neither test needs a `ScopedLocale`. The box itself needs no change, since both expectations follow from what its header already documents.

@@ -23,15 +23,20 @@
     *out << c.name;
 }
 
+// Sends the press, the release or both (a click) of the key that types the character.
+void sendCharacter(QTest::KeyAction action, QWidget& box, const QString& character) {
+    const bool digit = character.size() == 1 && character[0].isDigit();
+    const auto key = digit ? static_cast<Qt::Key>(character[0].unicode()) : Qt::Key_unknown;
+    QTest::sendKeyEvent(action, &box, key, character, Qt::NoModifier);
+}
+
 // Types each character as one key, at the end of the text.
 void type(QWidget& box, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
         const QString character = text.mid(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
-        const bool digit = character.size() == 1 && character[0].isDigit();
-        const auto key = digit ? static_cast<Qt::Key>(character[0].unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, &box, key, character, Qt::NoModifier);
+        sendCharacter(QTest::Click, box, character);
     }
 }
 
@@ -53,6 +58,28 @@
                                                      "12"},
                                            TypedCase{"OnlyNonDigits", "ab", ""}),
                          tav::test::CaseName());
+
+// The press lets the character into the text; only the release removes one.
+TEST(DigitsOnlyKey, KeepsTheCharacterUntilTheRelease) {
+    tav::DigitsOnlyLineEdit box;
+    box.setText(QStringLiteral("12"));
+    sendCharacter(QTest::Press, box, QStringLiteral("a"));
+    EXPECT_EQ(box.text(), QStringLiteral("12a"));
+    sendCharacter(QTest::Release, box, QStringLiteral("a"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+}
+
+// With the caret inside the text, the last character goes and the typed letter stays.
+TEST(DigitsOnlyKey, RemovesTheLastCharacterNotTheTypedOne) {
+    tav::DigitsOnlyLineEdit box;
+    box.setText(QStringLiteral("123"));
+    box.setCursorPosition(1);
+    sendCharacter(QTest::Press, box, QStringLiteral("a"));
+    EXPECT_EQ(box.text(), QStringLiteral("1a23"));
+    sendCharacter(QTest::Release, box, QStringLiteral("a"));
+    EXPECT_EQ(box.text(), QStringLiteral("1a2"));
+    EXPECT_EQ(box.cursorPosition(), 3);
+}
 
 // Under a regional format with digits of its own, those digits are digits too; other scripts'
 // digits are not (the format reads only its own and ASCII ones).
